When standard output is a pipe or a socket, the screen pause still puts the terminal into its own mode, though the reader may be a pager on the same keyboard. If that reader quits, the pause goes on waiting for a key. wait_for_key is documented otherwise. In that case it should leave the terminal's mode alone, so a terminal that delivers lines needs Enter and the pause uses up the whole line. It should also end without a key once the pipe's reader has closed it or the socket has hung up. Other pauses should stay as they are.

The declaration of wait_for_key promises two kinds of wait. One has a mode of its own, without echo and without Enter. The other applies when standard output is a pipe or a socket: it leaves the terminal in the mode it is in, and it ends when the reader of the output has gone. The present body only knows the first kind. It asks whether standard input is a terminal, and if so it clears ICANON and ECHO, installs its handlers and reads a key. It never looks at what standard output is.

This matters most when the output goes to a pager. The pager and the wait then share one terminal. The pager sets a mode for its own use and reads the same keyboard, while the wait sets another mode underneath it. The wait can avoid that contest by not setting a mode at all, which is what the declaration describes.

The second half of the promise is missing for a simple reason. With a negative timeout, read_byte goes straight to read on STDIN_FILENO, and it polls only if read fails with EAGAIN. That poll also covers nothing but standard input. So nothing in the wait can notice that the other end of standard output has closed.

Take a program piped into less, where the user presses q. If less gets the byte, it exits, and the wait stays in read until somebody types another key. What I want is that poll reports POLLERR for standard output, because the pipe has no reader left, and that read_byte returns -1 so the wait is over. What follows is up to the program, whose next write to that pipe fails in the usual way.

I detect the case with fstat on STDOUT_FILENO and the S_ISFIFO and S_ISSOCK tests, in watched_output. Testing for "not a terminal" would be too wide. A regular file or /dev/null has no reader that can go away, and the declaration names only pipes and sockets. With output to a file, the wait therefore keeps its own mode. The function returns the descriptor or -1, and poll ignores a negative descriptor, so a single two-entry poll in input_ready serves every wait.

For the output entry I request no events. POLLERR and POLLHUP are reported without being requested, and asking for POLLOUT would wake the wait at once whenever the pipe has room. I also leave POLLRDHUP out. On a TCP socket it only says that the peer has finished sending, and such a peer may still be reading. A socket therefore ends the wait when poll reports it hung up or in error, and a half-closed connection does not.

Adding poll in front of read is not enough, because the pager reads the same terminal. Poll can report a key to both processes, the pager can take it first, and a blocking read in the wait then hangs exactly as it does today. The q example is the likely place for that race, since q is the very key that makes the pager leave. The read must therefore be non-blocking, so that a lost race gives EAGAIN and the loop returns to poll.

Setting O_NONBLOCK on standard input would be the short way, but the flag belongs to the open file description, which the shell and the pager may share. I open the terminal a second time by the name ttyname_r gives, with O_NONBLOCK, O_NOCTTY and O_CLOEXEC, in a small class that closes it again. If that open fails, for instance for lack of permission, the wait falls back to STDIN_FILENO. Output is still watched then, but a key lost to the pager between poll and read can block the wait until the next key. I accept that for a rare fallback and say so in the comment.

Leaving the mode alone changes what a key press is. In canonical mode the terminal hands over nothing before Enter, and then it hands over a whole line. Reading only the first byte would leave the rest for the next pause, which would then end at once. So after the first byte I check ICANON, and if it is set I read on to the newline. Otherwise the existing handling of escape sequences and UTF-8 characters applies.

Typing a and then Enter shows the difference when standard output is a pipe and the terminal is canonical. Today the wait clears ICANON, a arrives immediately, and the wait ends with the newline still to come. With the change the mode stays canonical, poll wakes when the line is complete, and both bytes, 0x61 and 0x0A, are consumed. Two lines typed ahead satisfy two pauses, because reading stops at the first newline. A line ended with Ctrl-D has no newline, and there either a zero-length read or the key_rest_ms limit of 50 milliseconds stops the loop.

When a key is pending and the reader has gone at the same moment, I let the missing reader win. input_ready then returns false without reading, so the key remains for whoever uses the terminal next. The same rule holds when standard input is not a terminal and standard output is a pipe. That wait still takes one byte, but it also ends early if nobody is left to read the output.

This wait installs no handlers. Their purpose is to give back a mode that the wait has set, and here there is none to give back, so signals and Ctrl-Z keep whatever action they already have. One difference deserves attention: a background job piped into another program no longer touches the terminal's mode. It probably stops only when it tries to read, on SIGTTIN, rather than on SIGTTOU before the prompt appears. It still does not take keys from the foreground.

The existing wait moves into wait_in_own_mode with its steps in the same order, and wait_for_key becomes a choice between three cases. read_byte keeps its direct blocking read when there is no timeout and no output to watch, so the own-mode wait reads as it does now. The former EAGAIN branch becomes a flag that makes the next turn of the loop poll first, which gives the same result for a terminal already in non-blocking mode. The comment at the top must say which rules belong to which wait.

Tests should use a pseudo-terminal for standard input and a pipe for standard output. They should check that tcgetattr gives the same mode before, during and after the wait, that a line followed by Enter ends exactly one wait, and that closing the read end ends the wait with nothing typed. A second reader on the pseudo-terminal that takes a byte before the pipe closes would exercise the race, though its timing is hard to force. With a terminal as standard output, a single key without Enter must still be enough.

@@ -1,7 +1,8 @@
 // Host layer, console: the standard streams and the key wait of the screen
 // pause.
 //
-// The key wait never leaves the terminal changed:
+// The key wait never leaves the terminal changed. Unless standard output is
+// a pipe or a socket, it reads the key in a mode of its own:
 // - It keeps the mode it found (own_mode, the mode it gives back) and the
 //   mode it set, as tcgetattr returned it right after setting (wait_mode).
 //   It puts the terminal back only if the terminal is still in wait_mode:
@@ -21,10 +22,22 @@
 //   taking the terminal.
 // - A terminal in non-blocking mode is waited on with poll; EAGAIN is not
 //   the end of input.
+//
+// Where standard output is a pipe or a socket, its reader may be a pager on
+// the same terminal, and the wait keeps out of its way:
+// - It sets no mode and replaces no signal's action; the key is read in the
+//   mode the terminal is in. In canonical mode that takes a line, which is
+//   read to its end, so that the next wait does not find the rest of it.
+// - It watches standard output along with the keyboard and ends, without a
+//   key, when the reader has gone.
+// - It reads through a non-blocking descriptor of its own: poll may announce
+//   a key that the pager then takes, and a read that blocked there would
+//   not see the pager go.
 #include "talvek/host_console.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,7 +54,8 @@
 namespace {
 
 // A key that sends several bytes sends them together; this is how long the
-// wait listens for the rest of one.
+// wait listens for the rest of one. A terminal in canonical mode hands over
+// a line whole, so the same time is enough for the rest of a line.
 constexpr int key_rest_ms = 50;
 
 // The modes of a wait in progress, shared with the signal handlers. The
@@ -241,16 +255,79 @@
   }
 }
 
-// One byte from standard input; -1 at end of input, on an error, or when
-// none comes within timeout_ms (a negative timeout waits for ever). A
-// descriptor in non-blocking mode is waited on, not taken as ended.
-int read_byte(int timeout_ms) noexcept {
+// Where a wait reads its key, and the output whose reader it watches.
+struct key_input {
+  int fd;         // standard input, or its terminal opened once more
+  int output_fd;  // standard output if it is watched, -1 if not
+};
+
+// Standard output if it is a pipe or a socket, whose reader can go while
+// the wait lasts; -1 if it is anything else.
+int watched_output() noexcept {
+  struct stat status {};
+  if (fstat(STDOUT_FILENO, &status) != 0) {
+    return -1;
+  }
+  return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) ? STDOUT_FILENO : -1;
+}
+
+// The terminal of standard input, opened once more in non-blocking mode.
+// The flag set on standard input itself would hold for every program that
+// shares it, the shell included. Where the terminal cannot be opened by its
+// name, standard input serves as it is; a key that another program takes
+// between poll and read can then hold the wait until the next key.
+class terminal_input {
+ public:
+  terminal_input() noexcept {
+    std::array<char, 256> name{};
+    if (ttyname_r(STDIN_FILENO, name.data(), name.size()) == 0) {
+      own_fd_ = open(name.data(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }
+  }
+  ~terminal_input() {
+    if (own_fd_ >= 0) {
+      close(own_fd_);
+    }
+  }
+  terminal_input(const terminal_input&) = delete;
+  terminal_input& operator=(const terminal_input&) = delete;
+  terminal_input(terminal_input&&) = delete;
+  terminal_input& operator=(terminal_input&&) = delete;
+
+  int fd() const noexcept { return own_fd_ >= 0 ? own_fd_ : STDIN_FILENO; }
+
+ private:
+  int own_fd_ = -1;
+};
+
+// Waits until a read of the input would not block. False when that does not
+// come within timeout_ms (a negative timeout waits for ever), when the
+// reader of the watched output has gone, and on an error of poll.
+bool input_ready(const key_input& input, int timeout_ms) noexcept {
   for (;;) {
-    if (timeout_ms >= 0 && !wait_ready(STDIN_FILENO, POLLIN, timeout_ms)) {
+    // The output is asked for no event: POLLERR and POLLHUP come unasked.
+    // An output_fd of -1 is passed over by poll.
+    std::array<pollfd, 2> watched{{{input.fd, POLLIN, 0}, {input.output_fd, 0, 0}}};
+    const int polled = poll(watched.data(), watched.size(), timeout_ms);
+    if (polled >= 0 || errno != EINTR) {
+      return polled > 0 && watched.back().revents == 0;
+    }
+  }
+}
+
+// One byte from the input; -1 at end of input, on an error, when the reader
+// of the watched output has gone, or when none comes within timeout_ms (a
+// negative timeout waits for ever). A descriptor in non-blocking mode is
+// waited on, not taken as ended.
+int read_byte(const key_input& input, int timeout_ms) noexcept {
+  // Without a time limit or an output to watch, the read itself waits.
+  bool poll_first = timeout_ms >= 0 || input.output_fd >= 0;
+  for (;;) {
+    if (poll_first && !input_ready(input, timeout_ms)) {
       return -1;
     }
     unsigned char byte = 0;
-    const ssize_t n = read(STDIN_FILENO, &byte, 1);
+    const ssize_t n = read(input.fd, &byte, 1);
     if (n == 1) {
       return byte;
     }
@@ -258,9 +335,7 @@
       return -1;
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (timeout_ms < 0 && !wait_ready(STDIN_FILENO, POLLIN, -1)) {
-        return -1;
-      }
+      poll_first = true;
     } else if (errno != EINTR) {
       return -1;
     }
@@ -269,13 +344,13 @@
 
 // The rest of an escape sequence: CSI (ESC [ ... final), SS3 (ESC O x) or
 // an Alt chord (ESC x).
-void read_escape_rest() noexcept {
-  const int second = read_byte(key_rest_ms);
+void read_escape_rest(const key_input& input) noexcept {
+  const int second = read_byte(input, key_rest_ms);
   if (second == 'O') {
-    read_byte(key_rest_ms);
+    read_byte(input, key_rest_ms);
   } else if (second == '[') {
     for (int i = 0; i < 32; ++i) {
-      const int c = read_byte(key_rest_ms);
+      const int c = read_byte(input, key_rest_ms);
       if (c < 0 || (c >= 0x40 && c <= 0x7E)) {
         return;
       }
@@ -283,12 +358,11 @@
   }
 }
 
-// Reads one key press from the terminal: one byte, an escape sequence, or
-// one UTF-8 character.
-void read_key_press() noexcept {
-  const int first = read_byte(-1);
+// Reads the rest of the key press that began with first (-1 if none came):
+// nothing, an escape sequence, or the rest of one UTF-8 character.
+void read_key_rest(const key_input& input, int first) noexcept {
   if (first == 0x1B) {
-    read_escape_rest();
+    read_escape_rest(input);
     return;
   }
   int rest = 0;
@@ -299,13 +373,73 @@
   } else if (first >= 0xC0) {
     rest = 1;
   }
-  for (int i = 0; i < rest && read_byte(key_rest_ms) >= 0; ++i) {
-  }
+  for (int i = 0; i < rest && read_byte(input, key_rest_ms) >= 0; ++i) {
+  }
+}
+
+// Reads the rest of the line that began with first (-1 if none came). A
+// line typed ahead after it is left for the next wait; a line that was
+// ended without a newline (Ctrl-D) ends where no more bytes come.
+void read_line_rest(const key_input& input, int first) noexcept {
+  int c = first;
+  while (c >= 0 && c != '\n') {
+    c = read_byte(input, key_rest_ms);
+  }
+}
+
+// Whether the terminal hands over its input by lines (canonical mode).
+bool terminal_by_lines() noexcept {
+  termios now{};
+  return tcgetattr(STDIN_FILENO, &now) == 0 && (now.c_lflag & ICANON) != 0;
 }
 
 void show(const char* prompt) {
   std::fputs(prompt, stdout);
   std::fflush(stdout);
+}
+
+// The wait in a mode of its own: one key, not echoed, without Enter.
+// own_mode holds the terminal's mode as the caller found it.
+void wait_in_own_mode(const char* prompt) {
+  wanted_mode = own_mode;
+  wanted_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  wanted_mode.c_cc[VMIN] = 1;
+  wanted_mode.c_cc[VTIME] = 0;
+  install_handlers();
+  {
+    // The mode changes before the prompt shows, so a key typed at once is
+    // not echoed; TCSANOW keeps keys typed ahead.
+    const handlers_held held;
+    wait_active = set_wait_mode() ? 1 : 0;
+  }
+  show(prompt);
+  const key_input input{STDIN_FILENO, -1};
+  read_key_rest(input, read_byte(input, -1));
+  {
+    const handlers_held held;
+    if (!give_back() && left_to_another == 0) {
+      left_wait_mode = wait_mode;
+      left_own_mode = own_mode;
+      left_to_another = 1;
+    }
+    wait_active = 0;
+  }
+  restore_handlers();
+}
+
+// The wait in the mode the terminal is in, for an output whose reader may
+// be using the same terminal. The mode is looked at only once input has
+// come, since that reader may have changed it during the wait.
+void wait_in_found_mode(const char* prompt, int output_fd) {
+  show(prompt);
+  const terminal_input terminal;
+  const key_input input{terminal.fd(), output_fd};
+  const int first = read_byte(input, -1);
+  if (terminal_by_lines()) {
+    read_line_rest(input, first);
+  } else {
+    read_key_rest(input, first);
+  }
 }
 
 void reserve_descriptor(int fd, int flags) noexcept {
@@ -365,34 +499,17 @@
 }  // namespace
 
 void wait_for_key(const char* prompt) {
-  if (isatty(STDIN_FILENO) == 0 || tcgetattr(STDIN_FILENO, &own_mode) != 0) {
+  const int output_fd = watched_output();
+  const bool terminal = isatty(STDIN_FILENO) != 0;
+  if (terminal && output_fd >= 0) {
+    wait_in_found_mode(prompt, output_fd);
+  } else if (terminal && tcgetattr(STDIN_FILENO, &own_mode) == 0) {
+    wait_in_own_mode(prompt);
+  } else {
+    // No terminal to read a key from: one byte, or the end of input.
     show(prompt);
-    read_byte(-1);
-    return;
-  }
-  wanted_mode = own_mode;
-  wanted_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  wanted_mode.c_cc[VMIN] = 1;
-  wanted_mode.c_cc[VTIME] = 0;
-  install_handlers();
-  {
-    // The mode changes before the prompt shows, so a key typed at once is
-    // not echoed; TCSANOW keeps keys typed ahead.
-    const handlers_held held;
-    wait_active = set_wait_mode() ? 1 : 0;
-  }
-  show(prompt);
-  read_key_press();
-  {
-    const handlers_held held;
-    if (!give_back() && left_to_another == 0) {
-      left_wait_mode = wait_mode;
-      left_own_mode = own_mode;
-      left_to_another = 1;
-    }
-    wait_active = 0;
-  }
-  restore_handlers();
+    read_byte({STDIN_FILENO, output_fd}, -1);
+  }
 }
 
 void prepare_standard_streams() {
